The DBMana tests cover connections, bound values and the lock, but they check nothing about reading a file's table names or adding missing columns to a table. The schema upgrade depends on both, and a mistake there could leave users' databases without columns that later statements expect. Please cover the table listing, including a file that can't be opened, and column upgrades: defaults for old and new rows, repeated runs, fields declared as keys, failures, and an upgrade that must wait while another thread holds a select result. DBMana itself should behave as it does now.

The comment at the top of the tests states their scope: the connection per thread, and the lock that select_MT() takes and releaseQuery() gives back. DBMana also offers tableNames() and createColumnsIfNeeded(), and the schema upgrade is one of the jobs it exists for. Neither call falls within that scope, so a regression in either could pass this suite unnoticed.

The risk is larger than for an ordinary helper. A column upgrade runs against files that already hold data, and it is probably executed once per installation and then forgotten. If it skips a column, the damage shows up later, in some unrelated statement that names the column. I therefore want the tests to look at the resulting table as well as the returned bool.

The fixture can't do that yet. Its rowCount() sends the fixed text "SELECT count(*) FROM t", which says how many rows exist but nothing about their contents. I need two things from the fixture: the column names of t, and a count restricted to rows that meet a condition.

For the count, I give rowCount() an optional condition instead of writing a second helper beside it. The default is "1", so a plain rowCount() runs "SELECT count(*) FROM t WHERE 1". With two rows in t, the present statement gives 2 and the new one gives 2 as well, so existing calls keep their meaning. The value -1 for a query without a row also stays, which is useful here: if size was never added, rowCount("size = 5") selects an unknown column, fails and gives -1, which can't pass for a real count.

For the column names, I considered PRAGMA table_info, but I prefer the record of "SELECT * FROM t". It describes the table as a normal select on this connection sees it, and that is what later statements depend on. The record has its fields even when t is empty, so the helper needs no sample row. It has to release the query like every other select, because otherwise the next test thread would wait forever. QSqlRecord and QStringList are the only new includes.

The table listing test creates zebra before apple, next to the t from the fixture, and expects apple, t, zebra. Creating the tables in reverse order matters, because a listing in creation order would give t, zebra, apple and fail. I keep all the names in lower case, so the test doesn't depend on how upper and lower case sort against each other. A second file with one table of its own shows that the listing belongs to the path passed in. A path inside a directory that doesn't exist must give an empty list.

The main upgrade test starts with the row (1, 'before') and declares three fields: name, which t already has, size with default 5, and note without a default. Declaring name is deliberate, because a declaration normally lists a table's existing columns too, and attempting to add name again would make SQLite refuse the statement. After the call, the columns must be id, name, size and note, in that order.

The defaults are checked on both sides of the upgrade. I insert (2, 'after') naming only id and name, and then expect two rows with size = 5 and two rows where note is null. The old row shows that SQLite fills the new column for existing data, and the new row shows that the default stays in force. I chose a number in an INTEGER column on purpose: the check then holds whether the default is written bare or quoted, since the tests have no reason to fix that detail.

The same test then runs the upgrade again with the same fields. An upgrade that runs at every start has to be harmless the second time, so the call must still return true, the columns must be the same four, and both rows must still be there with size 5. I keep this in the same test because it needs exactly the state that the first half has built.

The primaryKey flag deserves a test of its own. It is carried in DbField, but adding a column never makes it a key, and SQLite doesn't accept a PRIMARY KEY column in ALTER TABLE anyway. With a field code that has the flag set, the call must succeed, and two rows with the value 8 must both be accepted. If someone later passed the flag on into the SQL text, the very first assertion would catch it.

The lock needs a check for upgrades too, since a column added while another thread reads its rows is precisely what the shared lock should prevent. I follow the existing pattern: the main thread holds a select result, a worker starts the upgrade, and after a pause of 100 ms the finished flag must still be false. A slow worker also leaves it false, so the pause can't cause a spurious failure. After the release and the join, the call must have returned true, and the main thread's own connection must show the size column.

For failures, I want a case that SQLite itself refuses. DBMana compares field names exactly, so "Name" counts as missing beside name, but SQLite ignores case in column names and rejects the duplicate. With the fields Name and late, the call must return false and the columns must still be id and name, which also shows that late was not tried after the failure. I put the failing field first on purpose: whether columns added before a failure survive is a separate question, and I don't want this test to decide it by accident. An upgrade of a table that doesn't exist must return false as well, and must not create that table.

A failed upgrade must also give the lock back. Running exec on the same thread proves little here, because the lock is re-entrant for its owner and a forgotten hold would go unnoticed. So the failure test writes from a second thread and expects that write to succeed. The drawback is that a leaked hold would show up as a hanging join instead of a failed check, but the tests with threads already accept that, and a hang still makes the fault impossible to miss.

None of this asks DBMana to change, and the checks follow from its declared contract and from SQLite's rules. What remains is the comment at the top: it has to name the schema calls, and it should say that some tests widen t, since the table no longer keeps its two original columns throughout every test.

@@ -1,6 +1,7 @@
 /*
- * Tests DBMana's connection per thread and the lock that select_MT() takes and releaseQuery()
- * gives back. Each test starts with a new file holding an empty table t. Tests with a second
+ * Tests DBMana's connection per thread, the lock that select_MT() takes and releaseQuery() gives
+ * back, and the schema calls tableNames() and createColumnsIfNeeded(). Each test starts with a new
+ * file holding an empty table t, which some schema tests widen. Tests with a second
  * thread use an atomic flag or a join to see whether its write got through. A hold that isn't
  * released would keep other threads' writes waiting, so each select is followed by a release, even
  * when the select failed.
@@ -8,6 +9,8 @@
 #include "foundation/data/dbmana.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -24,8 +27,19 @@
         m_db = m_dir.filePath("shared.db");
         ASSERT_TRUE(DBMana::exec("CREATE TABLE t (id INTEGER, name TEXT)", m_db));
     }
-    int rowCount() {
-        QSqlQuery* query = DBMana::select_MT("SELECT count(*) FROM t", m_db);
+    // The columns of t in table order. The record names them even while t has no rows.
+    QStringList columnNames() {
+        QSqlQuery* query = DBMana::select_MT("SELECT * FROM t", m_db);
+        const QSqlRecord record = query->record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
+        DBMana::releaseQuery(query);
+        return names;
+    }
+    // Counts the rows of t that meet the SQL condition; the default counts them all.
+    int rowCount(const QString& condition = "1") {
+        QSqlQuery* query = DBMana::select_MT("SELECT count(*) FROM t WHERE " + condition, m_db);
         // The value -1 marks a query without a row, which can't be confused with an empty table's
         // 0.
         const int count = query->next() ? query->value(0).toInt() : -1;
@@ -46,6 +60,18 @@
     ASSERT_TRUE(query->next());
     EXPECT_EQ(query->value(0).toString(), "wal");
     DBMana::releaseQuery(query);
+}
+
+TEST_F(DBManaTest, TableNamesAreSortedAndBelongToTheirFile) {
+    // Created in reverse order, so a listing in creation order would fail.
+    ASSERT_TRUE(DBMana::exec("CREATE TABLE zebra (id INTEGER)", m_db));
+    ASSERT_TRUE(DBMana::exec("CREATE TABLE apple (id INTEGER)", m_db));
+    const QString other = m_dir.filePath("other.db");
+    ASSERT_TRUE(DBMana::exec("CREATE TABLE elsewhere (id INTEGER)", other));
+    EXPECT_EQ(DBMana::tableNames(m_db), (QStringList{"apple", "t", "zebra"}));
+    EXPECT_EQ(DBMana::tableNames(other), (QStringList{"elsewhere"}));
+    // SQLite creates a missing file but not a missing directory.
+    EXPECT_TRUE(DBMana::tableNames(m_dir.filePath("missing/none.db")).isEmpty());
 }
 
 TEST_F(DBManaTest, EachThreadHasItsOwnConnection) {
@@ -68,6 +94,35 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+TEST_F(DBManaTest, MissingColumnsAreAddedOnceWithTheirDefaults) {
+    ASSERT_TRUE(DBMana::exec("INSERT INTO t VALUES (1, 'before')", m_db));
+    // t already has name; adding it again would fail.
+    const QList<DbField> fields = {{"name", "TEXT", false, QString()},
+                                   {"size", "INTEGER", false, "5"},
+                                   {"note", "TEXT", false, QString()}};
+    const QStringList columns{"id", "name", "size", "note"};
+    ASSERT_TRUE(DBMana::createColumnsIfNeeded("t", fields, m_db));
+    EXPECT_EQ(columnNames(), columns);
+    // The default holds for the row from before the upgrade and for a later one.
+    ASSERT_TRUE(DBMana::exec("INSERT INTO t (id, name) VALUES (2, 'after')", m_db));
+    EXPECT_EQ(rowCount("size = 5"), 2);
+    EXPECT_EQ(rowCount("note IS NULL"), 2);
+
+    // A second run finds every column present and leaves the table alone.
+    EXPECT_TRUE(DBMana::createColumnsIfNeeded("t", fields, m_db));
+    EXPECT_EQ(columnNames(), columns);
+    EXPECT_EQ(rowCount("size = 5"), 2);
+}
+
+TEST_F(DBManaTest, KeyFieldIsAddedAsAPlainColumn) {
+    const DbField code{"code", "INTEGER", true, QString()};
+    ASSERT_TRUE(DBMana::createColumnsIfNeeded("t", {code}, m_db));
+    // A key would refuse the second 8.
+    EXPECT_TRUE(DBMana::exec("INSERT INTO t VALUES (1, 'first', 8)", m_db));
+    EXPECT_TRUE(DBMana::exec("INSERT INTO t VALUES (2, 'second', 8)", m_db));
+    EXPECT_EQ(rowCount("code = 8"), 2);
+}
+
 TEST_F(DBManaTest, OutsideValuesAreBound) {
     // Pasted into the statement, the first apostrophe would end the literal; as a bound value the
     // text must come back unchanged.
@@ -122,6 +177,24 @@
     DBMana::releaseQuery(held);
     other.join();
     EXPECT_TRUE(written);
+}
+
+TEST_F(DBManaTest, ColumnUpgradeWaitsForAnotherThreadsResult) {
+    const DbField size{"size", "INTEGER", false, "5"};
+    QSqlQuery* held = DBMana::select_MT("SELECT * FROM t", m_db);
+    std::atomic<bool> added{false};
+    std::atomic<bool> finished{false};
+    std::thread upgrade([&] {
+        added = DBMana::createColumnsIfNeeded("t", {size}, m_db);
+        finished = true;
+    });
+    QThread::msleep(100);
+    EXPECT_FALSE(finished);
+    DBMana::releaseQuery(held);
+    upgrade.join();
+    EXPECT_TRUE(added);
+    // This thread's connection sees the column that the other connection added.
+    EXPECT_EQ(columnNames(), (QStringList{"id", "name", "size"}));
 }
 
 TEST_F(DBManaTest, ManyThreadsWriteWithoutLoss) {
@@ -160,3 +233,24 @@
     EXPECT_TRUE(DBMana::exec("INSERT INTO t VALUES (4, 'after')", m_db))
         << "the lock was given back";
 }
+
+TEST_F(DBManaTest, ColumnUpgradeStopsAtTheFirstFailure) {
+    // Names are compared exactly, so "Name" counts as missing. SQLite ignores case in column names
+    // and refuses it beside name, and the field after it must not be tried.
+    const QList<DbField> fields = {{"Name", "TEXT", false, QString()},
+                                   {"late", "TEXT", false, QString()}};
+    EXPECT_FALSE(DBMana::createColumnsIfNeeded("t", fields, m_db));
+    EXPECT_EQ(columnNames(), (QStringList{"id", "name"}));
+    // A hold left behind would not stop this thread, so another one has to write.
+    std::atomic<bool> written{false};
+    std::thread other(
+        [&] { written = DBMana::exec("INSERT INTO t VALUES (5, 'other')", m_db); });
+    other.join();
+    EXPECT_TRUE(written);
+}
+
+TEST_F(DBManaTest, ColumnUpgradeDoesNotCreateAMissingTable) {
+    const DbField size{"size", "INTEGER", false, "5"};
+    EXPECT_FALSE(DBMana::createColumnsIfNeeded("missing", {size}, m_db));
+    EXPECT_EQ(DBMana::tableNames(m_db), (QStringList{"t"}));
+}
